The bot family tests judge the end of a bot by its -113 answer and by the values it leaves behind. They do not check the completion callback set with message 38, although game code relies on it to start whatever comes next. Please cover it for a scale, a follow, a zoom and a move loop. It should run once, after the end state is written, and a finished bot should leave its target alone. Cover message 45 as well: a scale cut short still lands on its end value, an endless follow stops where it is, and a distance joint ignores the message.

The tests treat an ending as two things: the -113 answer and the numbers left in the transform. For the scale, that means running it out and comparing x with 3 and y with 2. For the loop, it means sending message 45 and expecting -113 from the next frame. Neither says anything about the third part of an ending, the completion callback.

That part is a real contract. KC_BOT promises that the callback set with message 38 is called once, that the end state is written before it, and that a finished animator does not touch its target again. If the callback were dropped, called twice or called too early, these checks would still pass, because the answer and the final values would look the same.

The callback deserves its own checks because it is how one animation hands over to the next. A callback that fires twice starts the next step twice. One that fires before the end state is written has its own changes to the target overwritten a moment later. Both mistakes are easy to make when the finishing code is rearranged, and neither changes the -113 answer.

Most of the new checks need a counter, so I want one small template, fCountEnds, next to fFrame and fRunOut. It builds a KC_CALLBACK whose user argument is an int and sends it with message 38. The record is a local that dies when the helper returns. That is deliberate: message 38 is documented to copy the record, so a bot that kept the pointer instead would be reading a dead object, which a memory checker would probably flag.

For the scale I create a second bot on a reset transform, because the first one has already run out. With a duration of 1, a speed of 2 and axes of 1 and 0.5, the first 0.25 s frame takes x from 1 to 1.5, and the count must still be 0. Message 45 then ends it early. The next frame must answer -113, the count must be 1, and x must be 3 rather than 1.5, since the bot sets its exact end value however it ends.

The same bot also serves for the rule about leaving the target alone. After it has finished, I set the scale to 7 on all three axes and run one more frame. The scale must still be 7 and the count still 1. I do not assert what that extra frame answers, because the manager deletes a finished object and the answer no longer matters. What matters is that nothing is written and nothing is called.

The joints test is the right place to show that message 45 is not universal. A follow handles it, while a distance joint keeps the KC_BOT default, which ignores it. I send 45 to both, move the leader to x 80 and run a frame. The follow must answer -113 with the follower still at 75, although the gap to the leader has changed. The rope must answer 0, keep distant 5 away from the new leader position and leave its count at 0.

Moving the leader before that frame is what gives the rope check its force. With the leader left at 50, a rope that had quietly stopped would still measure 5, because distant would already be in the right place. With the leader at 80, only a rope that is still running brings the distance back to 5. The follower likewise has something to chase, so staying at 75 proves that it has stopped.

A plain counter cannot show the order of the end state and the callback, so the zoom gets a callback that changes the target. It moves zoomed one unit along x. The finishing frame writes x 100 and the callback then makes it 101. If the callback ran first, the end state would overwrite the move and x would be 100. If it ran twice, x would be 102. Today the lines around the finishing frame check the scale there but not x, so neither mistake would show.

I also considered having the callback store a copy of what it sees, but that needs a small struct to carry both the transform and the copy. Moving the target is shorter and closer to how a game would use the callback. The existing scale checks are unaffected, because fMove touches only the position. One more frame after the finish confirms that x stays at 101.

The loop adds a case that the other bots do not have. It is built from inner moves that each come to an end, and those ends must not be reported as the end of the loop. The loop is at x 5 on its way back, so four more 0.25 s frames take it past the first point and through another turn. Each of those frames must answer 0 and the count must stay 0. After message 45 the next frame answers -113 and the count is 1.

I read the loop's count after that -113 frame rather than straight after message 45. What the tests already rely on is that the next frame answers -113, and I see no reason to tie them to the exact moment at which the callback fires within that span. The present checks stay as they are, and the comment at the top of the file gains the callback rule beside the -113 rule. No engine code has to change, since these checks only pin down what KC_BOT already promises.

@@ -3,7 +3,8 @@
  * joints that track a second transform, looping bots and how each one ends. A bot answering -113
  * is finished, and fRunOut drives a bot until that answer or a frame bound. The switch test goes
  * through a manager, because a bot that turns itself off instead of finishing must stay in the
- * manager's list to be restarted.
+ * manager's list to be restarted. A bot that does finish calls the completion callback set with
+ * message 38 once, after writing its end state, and leaves its target alone from then on.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
         if (fFrame(bot, dt) == -113) return i;
     return -1;
 }
+int32_t fBumpCount(void* count) {
+    ++*static_cast<int*>(count);
+    return 0;
+}
+// Makes the bot count its completions in ends. The bot copies the record, so a local one will do.
+template <class P>
+void fCountEnds(const P& bot, int* ends) {
+    KC_CALLBACK record(fBumpCount, "ended", ends);
+    bot->fMessage(38, 0, 0, 0, &record);
+}
 }  // namespace
 
 TEST(KC_BOT_FAMILY, ScaleAndRotationRates) {
@@ -59,6 +70,24 @@
     EXPECT_GT(fRunOut(scale, 0.3f), 0);
     EXPECT_FLOAT_EQ(t.mScale.x, 3.0f) << "the end value is exact";
     EXPECT_FLOAT_EQ(t.mScale.y, 2.0f);
+
+    // The same scale again, cut short by message 45 after a quarter of its second: it jumps to the
+    // end value and calls back once.
+    t.fReset();
+    int ends = 0;
+    auto cut = fCreateBotScale(&t, 1.0f, 2.0f, 1, 0.5f, 0, 0.0f);
+    fCountEnds(cut, &ends);
+    fFrame(cut, 0.25f);
+    EXPECT_FLOAT_EQ(t.mScale.x, 1.5f);
+    EXPECT_EQ(ends, 0) << "still growing";
+    cut->fMessage(45, 0, 0, 0, nullptr);
+    EXPECT_EQ(fFrame(cut, 0.25f), -113);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(t.mScale.x, 3.0f) << "cut short, it still lands on the end value";
+    t.fSetScale(7, 7, 7);
+    fFrame(cut, 0.25f);
+    EXPECT_EQ(t.mScale, KS_VEC3(7, 7, 7)) << "a finished bot leaves its target alone";
+    EXPECT_EQ(ends, 1);
 
     auto on = fCreateBotRotateOn(&t, 1.0f, 2.0f, 0, 0, 1, 0.0f);
     EXPECT_EQ(on->mName, "bot_rotate");
@@ -95,6 +124,21 @@
     // The joint's one-second life runs out at 0.5 + 0.6 s.
     EXPECT_EQ(fFrame(joint, 0.6f), -113);
     EXPECT_EQ(fFrame(rope, 5.0f), 0) << "endless";
+
+    // Message 45 ends the endless follow where it stands, but a distance joint ignores it and goes
+    // on tracking the leader.
+    int followEnds = 0, ropeEnds = 0;
+    fCountEnds(follow, &followEnds);
+    fCountEnds(rope, &ropeEnds);
+    follow->fMessage(45, 0, 0, 0, nullptr);
+    rope->fMessage(45, 0, 0, 0, nullptr);
+    leader.fSetPos(80, 50, 0);
+    EXPECT_EQ(fFrame(follow, 1.0f), -113);
+    EXPECT_EQ(fFrame(rope, 1.0f), 0);
+    EXPECT_FLOAT_EQ(follower.mPosition.x, 75.0f);
+    EXPECT_NEAR((distant.fGetPos2() - leader.fGetPos2()).fLength(), 5.0f, 1e-4f);
+    EXPECT_EQ(followEnds, 1);
+    EXPECT_EQ(ropeEnds, 0);
 }
 
 TEST(KC_BOT_FAMILY, TransformZoomAndSwitchBlendRecords) {
@@ -127,7 +171,19 @@
     EXPECT_FLOAT_EQ(zoomed.mScale.x, 1.5f);
     EXPECT_FLOAT_EQ(zoomed.mPosition.x, 50.0f);
     EXPECT_FLOAT_EQ(other.mScale.x, 1.5f);
+    // The completion callback moves the target one unit on. It runs after the end position of 100
+    // is written, so the move survives; a further frame neither calls it again nor undoes it.
+    KC_CALLBACK moveOn(
+        [](void* a) {
+            static_cast<KS_TRANSFORM3*>(a)->fMove(1, 0);
+            return 0;
+        },
+        "move on", &zoomed);
+    zoom->fMessage(38, 0, 0, 0, &moveOn);
     EXPECT_EQ(fRunOut(zoom, 0.5f), 1);
+    EXPECT_FLOAT_EQ(zoomed.mPosition.x, 101.0f);
+    fFrame(zoom, 0.5f);
+    EXPECT_FLOAT_EQ(zoomed.mPosition.x, 101.0f) << "called back once";
     EXPECT_FLOAT_EQ(zoomed.mScale.x, 2.0f);
     EXPECT_EQ(other.mScale, KS_VEC3(1, 1, 1)) << "the second transform is restored";
 
@@ -162,8 +218,15 @@
     EXPECT_EQ(t.mPosition.x, 10.0f);
     for (int i = 0; i < 3; ++i) fFrame(loop, 0.25f);
     EXPECT_FLOAT_EQ(t.mPosition.x, 5.0f) << "on its way back";
+    // Four more frames pass the first point and turn again. A turn ends an inner move, not the
+    // loop, so the loop calls back only once message 45 has ended it.
+    int loopEnds = 0;
+    fCountEnds(loop, &loopEnds);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fFrame(loop, 0.25f), 0);
+    EXPECT_EQ(loopEnds, 0) << "a turn is not an end";
     loop->fMessage(45, 0, 0, 0, nullptr);
     EXPECT_EQ(fFrame(loop, 0.25f), -113);
+    EXPECT_EQ(loopEnds, 1);
 
     t.fSetPos(0, 0, 0);
     // The path from the origin through (1, 2) to (2, 0) is at y = 1 halfway and lands exactly on
